Several rigid body tests repeat themselves in ways that hide what they check. Vectors are compared one axis at a time, so the kinematic and teleport test often checks only x and would miss a body drifting on another axis. The capsule test spells out its shape setup three times and leaves out the lengthwise ray for the short capsule. The reshape test picks its capsule centre by comparing the mass with 3. I would like each of these cases stated once and compared in full, with no existing check lost or loosened.

The weakness here is repetition that costs coverage. When a test compares a position or velocity by writing one EXPECT_NEAR per component, each extra axis costs another line, and the natural shortcut is to check only the interesting one. The explosion test pays the full price with three lines for `velocity`. The kinematic and teleport test takes the shortcut in most of its checks.

The teleport shows the effect clearly. The dynamic body is moved to (-20, 0, 10) and stepped once at 1 m/s along x. The present check reads only `position().x` and expects -19.98 within 1e-4. If the teleport lost the z component and left the body at (-19.98, 0, 0), that check would still pass. Comparing the whole position with (-19.98, 0, 10) fails on z, which is off by 10.

I therefore want one small comparison for Vec3 that works axis by axis with a single tolerance. Returning a `::testing::AssertionResult` and using it inside EXPECT_TRUE suits this file best. The failure is then reported at the line of the test that made the comparison, whereas a void function holding its own EXPECT calls would report its own line and need a trace around every use. A macro would also give the right line, but it brings nothing that the function lacks.

The comparison must be exactly as strict as EXPECT_NEAR. That macro takes its values as doubles and accepts a difference that is less than or equal to the bound, so I convert both components to double before subtracting and use the same `<=`. A distance check with `glm::length` would be shorter, but it answers a different question: an error of 0.0008 on two axes passes a per-axis bound of 1e-3 and fails a length bound of 1e-3. I do not want to change what the tolerances mean.

NaN deserves a thought, because a broken simulation tends to produce it. The condition is written as `!(off <= tolerance)`, so a NaN component makes the inner comparison false and the result is a failure. Writing it as `off > tolerance` would let a NaN through silently, which would be a real loss against EXPECT_NEAR.

The failure text also matters, since EXPECT_TRUE alone would only say that something was false. Three separate EXPECT_NEAR lines report each bad axis on their own. The new comparison stops at the first bad axis, so it prints that axis, how far it is off, the tolerance, and both complete vectors. Somebody who reads a failed explosion case can still see all three components of the velocity.

In the kinematic test I can then state complete poses. The expected values follow from the setup and from the contract in the Rigidbody header: a kinematic body follows its Transform or its MovePosition target, and a dynamic body is placed at its target with its velocity kept. The dynamic body has gravity switched off and moves only along x, so y and z must stay where they were put. The value 0.02 appears three times as the distance covered in one step at 1 m/s, so it becomes one named vector, `glide`.

One check in that block stays apart on purpose. The y of the kinematic Transform is held to 1e-6, which is a hundred times tighter than the 1e-4 used for the position around it. Folding it into the vector comparison would loosen it, so it keeps its own line and its comment about gravity.

The loop over `kin` and `dyn` gains the most from whole vectors. Its three moves go up, sideways and forward, yet before the step only y is compared, and after the step only x and z. Before the step, `position()` should report `start` plus one on every axis. If the third move had overwritten the sideways part, the present check before the step would not notice. After the step I expect the same pose, plus `glide` for the dynamic body only, at the existing 1e-3.

The capsule test is the second kind of repetition. It sets height and centre three times, steps after each, and casts some mixture of two rays. What varies is small: height, centre height, direction, and which rays should hit. A table of cases shows this directly, and `struct Case` with a loop is already the form used for the explosion cases. The header offers `kAlongY` and `kAlongZ`, which say more than the bare 2 passed to `SetDirection` today.

Casting both rays in every case also closes the gap for the short capsule. With height 1, centre (0, 0.5, 0) and radius 0.25, the head ray at y = 1.8 passes above the top at y = 1, which is already checked. The lengthwise ray comes down at z = 0.9, far outside the radius, so it must miss as well, and nothing says so at present. For the capsule lying along Z, the shape reaches from z = -1 to z = 1, so the same ray hits and the head ray misses.

Two details keep the capsule test as strong as before. Each new shape is still set on the same living collider between steps, so the test still pins down that a change takes effect on the next step and does not merely check fresh capsules. The check that the hit belongs to `hero` runs whenever the lengthwise ray hits, and the expected hit itself is compared first. A miss in the lying case therefore fails the test and never dereferences an empty `rigidbody`. Setting the direction to `kAlongY` in the first two cases only repeats the default.

The last piece is the reshape test, where `kg < 3 ? Vec3(0, 0.5f, 0) : Vec3(0.0f)` decides the centre. Mass and centre have nothing to do with each other, and the 3 only separates 2 from 5. Adding a third mass would silently pick one of the two centres. Pairing the values in a table gives the same two rounds: mass 2 with the centre at half a metre up, then mass 5 with the centre back at the origin. A structured binding lets the body of the loop go on using `kg` as it does now.

I leave other tests alone where the repetition is only superficial. A check that uses a different tolerance per axis, for example, does not fit a single bound, and forcing it would weaken one side. The work touches only test code and needs no new header, since the gtest types, Vec3 and the capsule constants already come through the fixture. The things to confirm by running the suite are the axes that are newly compared and the extra ray on the short capsule.

@@ -2,6 +2,21 @@
 
 namespace engine::physics_test {
 namespace {
+
+// Each axis within `tolerance`, as EXPECT_NEAR would have it (a NaN is never near). A failure
+// names the first axis that is off and shows both vectors.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = std::fabs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+    if (!(off <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "xyz"[axis] << " is off by " << off << " (tolerance " << tolerance << "): got (" << actual.x
+             << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y
+             << ", " << expected.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsTest, ExplosionPushesAwayFromTheCentreAndFadesToZeroAtTheRadius) {
   struct Case {
@@ -25,9 +40,7 @@
     rb->SetMass(2);
     rb->AddExplosionForce(10, {0, 0, 0}, 4, c.upwards, c.mode);
     tw.Step();
-    EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-3f);
-    EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-3f);
-    EXPECT_NEAR(rb->velocity().z, c.velocity.z, 1e-3f);
+    EXPECT_TRUE(Near(rb->velocity(), c.velocity, 1e-3f));
     Destroy(rb->gameObject());
     tw.Step();
   }
@@ -38,23 +51,24 @@
   Rigidbody* dyn = Body(Ball("dynamic", {0, 0, 10}), /*gravity=*/false);
   dyn->SetVelocity({1, 0, 0});
   tw.Step();
-  EXPECT_NEAR(dyn->transform()->position().x, 0.02f, 1e-4f);  // the step wrote its pose back
+  const Vec3 glide(0.02f, 0, 0);  // how far the dynamic body gets in one step at 1 m/s
+  // The step wrote its pose back.
+  EXPECT_TRUE(Near(dyn->transform()->position(), Vec3(0, 0, 10) + glide, 1e-4f));
 
   kin->transform()->SetPosition({5, 0, 0});
   dyn->transform()->SetPosition({-20, 0, 10});
   tw.Step();
-  EXPECT_NEAR(kin->position().x, 5.0f, 1e-4f);
+  EXPECT_TRUE(Near(kin->position(), {5, 0, 0}, 1e-4f));
   EXPECT_NEAR(kin->transform()->position().y, 0.0f, 1e-6f);  // no gravity on kinematic bodies
   // Teleported, with its velocity kept.
-  EXPECT_NEAR(dyn->transform()->position().x, -20.0f + 0.02f, 1e-4f);
-  EXPECT_NEAR(dyn->velocity().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(Near(dyn->transform()->position(), Vec3(-20, 0, 10) + glide, 1e-4f));
+  EXPECT_TRUE(Near(dyn->velocity(), {1, 0, 0}, 1e-4f));
 
   // A kinematic MovePosition lands on the target after the step, and writes the transform.
   kin->MovePosition({6, 1, 0});
-  EXPECT_NEAR(kin->transform()->position().x, 5.0f, 1e-4f);
+  EXPECT_TRUE(Near(kin->transform()->position(), {5, 0, 0}, 1e-4f));
   tw.Step();
-  EXPECT_NEAR(kin->transform()->position().x, 6.0f, 1e-4f);
-  EXPECT_NEAR(kin->transform()->position().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(Near(kin->transform()->position(), {6, 1, 0}, 1e-4f));
 
   // Moves made one after another in a frame build on each other (climb, then sideways, then
   // forward, each from where the body reports it is), for kinematic and dynamic bodies alike.
@@ -63,10 +77,10 @@
     rb->MovePosition(rb->position() + Vec3(0, 1, 0));
     rb->MovePosition(rb->position() + Vec3(1, 0, 0));
     rb->MovePosition(rb->position() + Vec3(0, 0, 1));
-    EXPECT_NEAR(rb->position().y, start.y + 1, 1e-4f);
+    const Vec3 target = start + Vec3(1, 1, 1);
+    EXPECT_TRUE(Near(rb->position(), target, 1e-4f));
     tw.Step();
-    EXPECT_NEAR(rb->transform()->position().x, start.x + 1 + (rb == dyn ? 0.02f : 0.0f), 1e-3f);
-    EXPECT_NEAR(rb->transform()->position().z, start.z + 1, 1e-3f);
+    EXPECT_TRUE(Near(rb->transform()->position(), rb == dyn ? target + glide : target, 1e-3f));
   }
 
   // Let go, the kinematic body falls from rest.
@@ -116,27 +130,32 @@
   Body(hero, false, /*kinematic=*/true);
   auto* capsule = hero->AddComponent<CapsuleCollider>();
   capsule->SetRadius(0.25f);
-  capsule->SetHeight(2);
-  capsule->SetCenter({0, 1, 0});
-  tw.Step();
-  auto headHit = [] { return Physics::Raycast({0, 1.8f, -5}, {0, 0, 1}); };  // head height
-  auto lengthwise = [] { return Physics::Raycast({0, 5, 0.9f}, {0, -1, 0}); };
-  EXPECT_TRUE(headHit());
-  EXPECT_FALSE(lengthwise());
-
-  capsule->SetHeight(1);
-  capsule->SetCenter({0, 0.5f, 0});
-  tw.Step();
-  EXPECT_FALSE(headHit());
-
-  capsule->SetHeight(2);
-  capsule->SetCenter({0, 1, 0});
-  capsule->SetDirection(2);  // lying along Z
-  tw.Step();
-  EXPECT_FALSE(headHit());
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0.9f}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.rigidbody->gameObject(), hero);
+  struct Case {
+    const char* pose;
+    float height, centreY;
+    int direction;
+    bool headHit, lengthwiseHit;
+  };
+  const Case cases[] = {
+      {"standing", 2, 1, CapsuleCollider::kAlongY, true, false},
+      {"crouched", 1, 0.5f, CapsuleCollider::kAlongY, false, false},
+      {"lying", 2, 1, CapsuleCollider::kAlongZ, false, true},
+  };
+  // The same collider is reshaped from case to case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pose);
+    capsule->SetHeight(c.height);
+    capsule->SetCenter({0, c.centreY, 0});
+    capsule->SetDirection(c.direction);
+    tw.Step();
+    EXPECT_EQ(Physics::Raycast({0, 1.8f, -5}, {0, 0, 1}), c.headHit);  // head height
+    RaycastHit hit;
+    const bool lengthwiseHit = Physics::Raycast({0, 5, 0.9f}, {0, -1, 0}, hit);
+    EXPECT_EQ(lengthwiseHit, c.lengthwiseHit);
+    if (lengthwiseHit) {
+      EXPECT_EQ(hit.rigidbody->gameObject(), hero);
+    }
+  }
 }
 
 // A collider reshaped at run time leaves its body without a shape until the next step; the
@@ -146,8 +165,16 @@
   Rigidbody* body = Body(hero, true, /*kinematic=*/false);
   auto* capsule = hero->AddComponent<CapsuleCollider>();  // centred: the body's only shape
   tw.Step();
-  for (float kg : {2.0f, 5.0f}) {
-    capsule->SetCenter(kg < 3 ? Vec3(0, 0.5f, 0) : Vec3(0.0f));
+  struct Case {
+    float kg;
+    Vec3 centre;
+  };
+  const Case cases[] = {
+      {2, {0, 0.5f, 0}},  // off the body's origin
+      {5, {0, 0, 0}},     // and back onto it
+  };
+  for (const auto& [kg, centre] : cases) {
+    capsule->SetCenter(centre);
     body->SetUseGravity(false);
     body->SetMass(kg);
     body->SetDrag(1);
